The measures code states several of its own rules more than once. Every ruler and protractor reply or edit must fetch the scale and the body poses separately, although the two only make sense together. The layout of the caller's pose array is spelled out inside the reply function, and the exercise statistic writes out its NaN result twice. Please tidy this so that each rule has one home and the entry points read simply. It matters because a later change could update one copy and miss another. Replies, edits and statistics must stay exactly as they are.

The rule that matters most here is the one in the opening comment: edits and replies use the same scale and poses, so a measure is placed against what the replies show. The present code follows that rule only by repetition. measures_reply, measures_reply_at and measure_edit each call scale_of_lab and live_poses on their own and pass the two results side by side. Nothing ties the pair together, so someone who changes the source of one argument in one function can break the agreement without noticing.

There is also some hidden repetition inside live_poses. When there is no snapshot, it calls scale_of_lab itself to place the bodies from the document, and its caller then calls scale_of_lab again for the instruments code. Without an adapter, that means scale_of works on the same scene twice for one reply. The answers agree because nothing changes in between, so this is not a bug. It does show that the scale and the poses are really one piece of information that has been split in two.

I therefore want a small struct, MeasureFrame, that holds the scale and the poses, and a function live_frame that fills both. It asks scale_of_lab once, uses that value for stored_poses when there is no snapshot, and returns it with the poses. The three entry points then take one frame and hand its two members on. I considered passing a scale into live_poses instead, but each caller would still have to fetch the scale and pair the two correctly, which is the part I want to remove. scale_of_lab itself stays, because exercise_measure needs a scale and has no use for poses.

The second matter is measures_reply_at. Its loop mixes two jobs: walking over the bodies and knowing that each body owns six entries, of which the first three are x, y and angle. The expression 6 * i appears three times on one line, and the rule about refusing a partial pose sits in a comment in the middle of the loop. I move this knowledge into a helper, pose_entry, placed right after entry, which returns either a whole pose or none. The loop then only says that a body with a given pose takes it. The limit check on a single number stays in entry, because it concerns one value and not the layout.

Two inputs show that this keeps its meaning. With one body and the text [1,5,0,0,0,0], the present loop reads entries 0, 1 and 2 and sets the pose to position (1, 5) and angle 0. pose_entry computes first as 0, reads the same three entries and returns the same pose. With [1,5] the angle is absent, so the present condition fails and the live pose stays. In the new form pose_entry returns nullopt and the assignment is skipped, so the live pose stays there too. For body 2, first is 12, which gives entries 12, 13 and 14 as before.

The third matter is exercise_measure, which spells out the quiet NaN once for text that does not decode and once for a missing or infinite statistic. I turn the conditions round: if the exercise decodes and its value is present and finite, the function returns the value, and every other path reaches a single NaN at the end. The text "{" does not decode, so it gives NaN both before and after. An infinite value fails std::isfinite and arrives at the same last line. The comment there can now cover all three causes instead of only the infinite one.

A few details need care. The frame's pose vector must still be created with one empty element per body of the scene, so that a body missing from the snapshot has no pose. The check on b.index keeps both of its bounds. In measure_edit the frame is built before edit_measures is called, so the scene is read before it is modified, just as it is now when the arguments are evaluated first. The opening comment names live_poses, so it has to name live_frame instead.

None of the public functions changes its signature, so the export functions and the photogate path need no attention. The new struct and both helpers belong in the unnamed namespace, where the existing helpers already live, and no header has to learn about them.

The existing tests already exercise a full pose array, unreadable text, edits that change nothing and exercises that yield NaN, and they should pass untouched. If I wanted to pin down one more thing, it would be a scene with two bodies and an array that is complete for the first body but stops just before the angle for the second. The first body should follow the array and the second should keep its live pose in full, which checks both the stride of six and the refusal of partial poses.

@@ -1,6 +1,6 @@
 /*
  * Answers ruler, protractor, photogate and exercise requests by passing the stored scene, its
- * scale and the body poses to the instruments code. live_poses supplies the poses, and
+ * scale and the body poses to the instruments code. live_frame supplies scale and poses, and
  * measures_reply_at lays the caller's numbers over them. Edits and replies use the same scale and
  * poses, so a measure is placed against what the replies show.
  */
@@ -23,15 +23,22 @@
 // The built world's scale goes first; the scene's own is worked out only without an adapter.
 Scale scale_of_lab(const Lab& lab) { return lab.adapter ? lab.adapter->scale : scale_of(lab.scene); }
 
+// What measures are placed and read against: the scale and the body poses in that scale.
+struct MeasureFrame {
+  Scale scale;
+  MeasurePoses poses;
+};
+
 // The current snapshot's poses; without one, where the document puts the bodies.
-MeasurePoses live_poses(const Lab& lab) {
-  if (!lab.snapshot) return stored_poses(lab.scene, scale_of_lab(lab));
-  MeasurePoses poses(lab.scene.bodies.size());
+MeasureFrame live_frame(const Lab& lab) {
+  const Scale scale = scale_of_lab(lab);
+  if (!lab.snapshot) return MeasureFrame{scale, stored_poses(lab.scene, scale)};
+  MeasureFrame frame{scale, MeasurePoses(lab.scene.bodies.size())};
   for (const BodySnapshot& b : lab.snapshot->bodies) {
     // A body missing from the snapshot keeps the default element the vector was made with.
-    if (b.index >= 0 && std::size_t(b.index) < poses.size()) poses[std::size_t(b.index)] = MeasurePose{b.position, b.angle};
+    if (b.index >= 0 && std::size_t(b.index) < frame.poses.size()) frame.poses[std::size_t(b.index)] = MeasurePose{b.position, b.angle};
   }
-  return poses;
+  return frame;
 }
 
 // An entry of the poses array; none when absent, null or past the scene's reach.
@@ -45,26 +52,36 @@
   return v;
 }
 
+// The pose the array gives a body, from the first three of its six entries: body 2 reads entries
+// 12, 13 and 14. None if one of the three is missing or refused, so old and new coordinates never mix.
+std::optional<MeasurePose> pose_entry(const Json& array, std::size_t body) {
+  const std::size_t first = 6 * body;
+  const auto x = entry(array, first), y = entry(array, first + 1), angle = entry(array, first + 2);
+  if (!x || !y || !angle) return std::nullopt;
+  return MeasurePose{{float(*x), float(*y)}, float(*angle)};
+}
+
 }  // namespace
 
-std::string measures_reply(const Lab& lab) { return measures_json(lab.scene, scale_of_lab(lab), live_poses(lab)); }
+std::string measures_reply(const Lab& lab) {
+  const MeasureFrame frame = live_frame(lab);
+  return measures_json(lab.scene, frame.scale, frame.poses);
+}
 
 std::string measures_reply_at(const Lab& lab, std::string_view text) {
-  MeasurePoses poses = live_poses(lab);
+  MeasureFrame frame = live_frame(lab);
   auto parsed = parse_json(text);
   if (parsed.ok() && parsed->is_array()) {
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-      // Body 2 reads entries 12, 13 and 14. If one of the three is missing or refused, the whole
-      // live pose stays, so old and new coordinates never mix.
-      const auto x = entry(*parsed, 6 * i), y = entry(*parsed, 6 * i + 1), angle = entry(*parsed, 6 * i + 2);
-      if (x && y && angle) poses[i] = MeasurePose{{float(*x), float(*y)}, float(*angle)};
+    for (std::size_t i = 0; i < frame.poses.size(); ++i) {
+      if (const auto pose = pose_entry(*parsed, i)) frame.poses[i] = *pose;
     }
   }
-  return measures_json(lab.scene, scale_of_lab(lab), poses);
+  return measures_json(lab.scene, frame.scale, frame.poses);
 }
 
 int measure_edit(Lab& lab, std::string_view request) {
-  return edit_measures(lab.scene, request, scale_of_lab(lab), live_poses(lab)) ? 0 : 1;
+  const MeasureFrame frame = live_frame(lab);
+  return edit_measures(lab.scene, request, frame.scale, frame.poses) ? 0 : 1;
 }
 
 std::string photogate_readings(const Lab& lab, int index) {
@@ -73,10 +90,13 @@
 
 double exercise_measure(const Lab& lab, std::string_view text) {
   auto exercise = decode_exercise(text);
-  if (!exercise.ok()) return std::numeric_limits<double>::quiet_NaN();
-  const std::optional<double> value = measure_exercise(lab.scene, scale_of_lab(lab), lab.recording, *exercise);
-  // An infinite statistic also becomes NaN, which leaves the caller one value to test for.
-  return value && std::isfinite(*value) ? *value : std::numeric_limits<double>::quiet_NaN();
+  if (exercise.ok()) {
+    const std::optional<double> value = measure_exercise(lab.scene, scale_of_lab(lab), lab.recording, *exercise);
+    if (value && std::isfinite(*value)) return *value;
+  }
+  // Unreadable text, no value and an infinite statistic all become NaN, which leaves the caller
+  // one value to test for.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace lab
